The monkey's log does not tell what a run really did, so a failure is hard to retrace by hand from its lines. Coordinates and waiting times are rounded to a tenth while the game gets the unrounded values. The frames that pass after an action are not mentioned. A tap, an arming or a closing that the game had nothing to take reads as if it had happened. Log lines should give exact values, tell those frames, and say which parts of such an action were not done. The existing wording stays otherwise, and a seed must play the same run as today.

The log is what a person reads after a seed has failed, to follow the run by hand or to turn its tail into a short play script. For that it has to agree with what the driver was told to do. Today the line and the action are built side by side from the same draws, and they part ways in three respects.

The first is the numbers. `number` rounds to a tenth before printing, but the lambdas capture the raw `x`, `y`, `s` and `pts`. Suppose the point drawn is 411.71875 and 202.96875. The line says "tap 411.7 203", while `d.tap` gets 411.71875 and 202.96875. Near the edge of a region the two points can fall on different sides, and then a tap copied from the log does something else than the run did. A drag has this at every one of its points.

The second is time. `then` draws up to 29 frames and advances the driver by them after the action, but the line never mentions it. Two actions in a row may be one frame or almost half a second apart, and the log reads the same. In a game with fades and black-outs, that gap can decide whether a tap is taken at all.

The third is the outcome. `tapRegion`, `tapGoBack`, `tapMenuButton`, `tapBag`, `closeBar`, `closeCloseUp` and `armItem` all return a bool that says whether there was something to act on, or for `armItem` whether the item ended up armed. The present lambdas drop each of these results. A "goback" in a scene without a go-back picture looks exactly like one that left the room. Someone retracing the run then looks for a scene change that never took place.

For the numbers there are two ways out: round the drawn value before using it, or print the drawn value exactly. Rounding first gives shorter lines, but every tap moves by up to a twentieth of a point, so existing seeds would play other runs. A seed noted from an earlier failure would lose its worth. I print exactly instead: `max_digits10` significant digits are enough to read the same float back. The lines get longer, and that is a fair price for a log whose purpose is retracing.

With this, the example point prints as "tap 411.71875 202.96875". A value that needs fewer digits stays short, because the default stream format drops trailing zeros. A very small coordinate can come out in exponent form, which is still exact. `std::round` has no use after this, so `<limits>` takes the place of `<cmath>` among the includes.

For the outcome, the words and the call have to be tied together, otherwise the log could only say that something in a compound action failed. I therefore describe an action as a list of parts, each with its words and a function returning bool. `then` joins the words into the line and later runs the parts in order. It also means that the words of a part sit next to the call they describe, instead of in a separate assignment to `line`.

Tapping a region occurs in two kinds of action and arming an item in three, so they get a small helper each. Plain taps, drags and the focus change have no result to report, as the driver's `tap`, `drag`, `deactivate` and `activate` return void. Their parts simply return true. I keep the focus change as one part, since its three steps cannot fail separately.

A part that returns false must not stop the rest. Today, when `armItem` fails, the bar is still closed and the region is still tapped, and that has to stay so, or the run would change. The parts that were not taken are collected in a member, and `log` adds them in brackets behind the line and empties the member for the next step. As an example, take an item that cannot be armed, used on a region named `hit_door`, with 14 frames drawn. Today it reads "arm rope, close the bar, tap hit_door". With the new code it reads "arm rope, close the bar, tap hit_door, then 14 frames (not done: arm rope)". The part about the region stays out of the brackets if its tap was made.

I want the frames told as a frame count and not as a wait in seconds. The value is an integer number of frames, and one sixtieth of a second has no finite decimal form. A printed "wait 0.233333" might come out a frame longer or shorter depending on how the driver turns seconds into frames. When the draw is 0, the line says nothing about frames, because none pass, and a single frame is written in the singular.

The order of the draws needs care, because everything in a run comes from one generator. The item, the region or second item and the coordinates are drawn where they are drawn now, and the frame count is still drawn last, inside `then`. Building the parts draws nothing. So each seed produces the same taps at the same moments, and only the text differs.

The line is complete before the action runs, frames included, so whatever is told about a step while it is running probably gets the fuller line too. The bracketed outcome can only exist once the action has returned, which is why it is added in `log` and not in the line itself. An action that hangs therefore has no outcome told, which is right, since it has none yet.

Anyone who reads the log will notice the longer numbers, the frames and the brackets. The beginning of each entry keeps its form, with the step number, a colon and the known words, so a search for "goback" or "arm" still finds its entries. `MonkeyResult` keeps its fields, and the outcome of a part does not make a run fail: a go-back that is not there is an ordinary event for a random player.

A test should pin down that two runs with the same options still give equal logs and that another seed gives a different one, which `runMonkey`'s callers compare already. It would also be worth checking that a logged "tap" with two numbers reads back to floats that print the same again. A further case could play a seed whose scene has no go-back and expect "not done: goback" on that entry. Which seed reaches such a scene early still has to be found.

@@ -1,12 +1,12 @@
 #include "Monkey.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "PlayDriver.h"
@@ -43,9 +43,11 @@
     std::uint64_t state_;
 };
 
+// With as many digits as give the same float back, so a line names the very value the game got.
 std::string number(float v) {
     std::ostringstream out;
-    out << std::round(v * 10) / 10;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
     return out.str();
 }
 
@@ -174,7 +176,9 @@
     }
 
     void log(int step, const std::string& line) {
-        const std::string entry = std::to_string(step) + ": " + line;
+        std::string entry = std::to_string(step) + ": " + line;
+        if (!notDone_.empty()) entry += " (not done: " + notDone_ + ")";
+        notDone_.clear();
         if (opts_.echo) std::cout << entry << std::endl;
         result_.log.push_back(entry);
     }
@@ -185,6 +189,19 @@
         result_.failure =
             "step " + std::to_string(step) + ": " + what + " (" + monkeyReplay(opts_) + ")";
         return result_;
+    }
+
+    // One part of an action: its words in the log, and the call that takes it, which gives
+    // false when the game had nothing there to take it.
+    struct Part {
+        std::string words;
+        std::function<bool()> take;
+    };
+    Part tapPart(const std::string& name) {
+        return {"tap " + name, [this, name] { return driver_.tapRegion(name); }};
+    }
+    Part armPart(const std::string& item) {
+        return {"arm " + item, [this, item] { return driver_.armItem(item); }};
     }
 
     // Chooses one action: `line` says what it does (in the words of the play scripts where
@@ -208,25 +225,30 @@
                 const auto names = d.regionNames();
                 if (names.empty()) break;
                 const std::string name = names[std::size_t(dice_.below(int(names.size())))];
-                line = "tap " + name;
-                return then([&d, name] { d.tapRegion(name); });
+                return then(line, {tapPart(name)});
             }
             case Act::Point: {
                 const float x = dice_.between(0, 800), y = dice_.between(0, 480);
-                line = "tap " + number(x) + " " + number(y);
-                return then([&d, x, y] { d.tap(x, y); });
+                const std::string words = "tap " + number(x) + " " + number(y);
+                return then(line, {Part{words, [&d, x, y] {
+                                            d.tap(x, y);
+                                            return true;
+                                        }}});
             }
             case Act::Drag: {
                 std::vector<eng::Point> pts;
-                line = "drag";
+                std::string words = "drag";
                 eng::Point p{dice_.between(0, 800), dice_.between(0, 480)};
                 for (int i = 0, n = 2 + dice_.below(12); i < n; ++i) {
                     pts.push_back(p);
-                    line += " " + number(p.x) + " " + number(p.y);
+                    words += " " + number(p.x) + " " + number(p.y);
                     p.x = std::clamp(p.x + dice_.between(-90, 90), 0.f, 800.f);
                     p.y = std::clamp(p.y + dice_.between(-90, 90), 0.f, 480.f);
                 }
-                return then([&d, pts] { d.drag(pts); });
+                return then(line, {Part{words, [&d, pts] {
+                                            d.drag(pts);
+                                            return true;
+                                        }}});
             }
             case Act::Arm:
             case Act::UseOnRegion:
@@ -234,50 +256,39 @@
                 const auto held = d.heldItems();
                 if (held.empty()) break;
                 const std::string item = held[std::size_t(dice_.below(int(held.size())))];
-                line = "arm " + item;
-                std::function<void()> use = [] {};
+                std::vector<Part> parts = {armPart(item)};
                 if (act == Act::UseOnRegion) {
                     // the bar shut first, as a player would to reach the whole room
                     const auto names = d.regionNames();
                     if (!names.empty()) {
                         const std::string name = names[std::size_t(dice_.below(int(names.size())))];
-                        line += ", close the bar, tap " + name;
-                        use = [&d, name] {
-                            d.closeBar();
-                            d.tapRegion(name);
-                        };
+                        parts.push_back(Part{"close the bar", [&d] { return d.closeBar(); }});
+                        parts.push_back(tapPart(name));
                     }
                 } else if (act == Act::UseOnItem && held.size() > 1) {
                     std::string other = item;
                     while (other == item) other = held[std::size_t(dice_.below(int(held.size())))];
-                    line += ", arm " + other;
-                    use = [&d, other] { d.armItem(other); };
+                    parts.push_back(armPart(other));
                 }
-                return then([&d, item, use] {
-                    d.armItem(item);
-                    use();
-                });
+                return then(line, std::move(parts));
             }
             case Act::GoBack:
-                line = "goback";
-                return then([&d] { d.tapGoBack(); });
+                return then(line, {Part{"goback", [&d] { return d.tapGoBack(); }}});
             case Act::MenuButton:
-                line = "menubutton";
-                return then([&d] { d.tapMenuButton(); });
+                return then(line, {Part{"menubutton", [&d] { return d.tapMenuButton(); }}});
             case Act::Bag:
-                line = "tap the bag";
-                return then([&d] { d.tapBag(); });
+                return then(line, {Part{"tap the bag", [&d] { return d.tapBag(); }}});
             case Act::CloseUp:
-                line = "close the close-up";
-                return then([&d] { d.closeCloseUp(); });
+                return then(line, {Part{"close the close-up", [&d] { return d.closeCloseUp(); }}});
             case Act::Focus: {
                 const float s = dice_.between(0, 3);
-                line = "deactivate, wait " + number(s) + ", activate";
-                return then([&d, s] {
-                    d.deactivate();
-                    d.advance(s);
-                    d.activate();
-                });
+                const std::string words = "deactivate, wait " + number(s) + ", activate";
+                return then(line, {Part{words, [&d, s] {
+                                            d.deactivate();
+                                            d.advance(s);
+                                            d.activate();
+                                            return true;
+                                        }}});
             }
             case Act::Restart:
                 line = "restart, menu, start";
@@ -327,11 +338,17 @@
         return d.toMenu();
     }
 
-    // The action, then a few frames: the next one comes on the next frame or a little later.
-    std::function<std::string()> then(std::function<void()> action) {
+    // The parts in their order, then a few frames: the next action comes on the next frame or
+    // a little later. `line` gets the words of the parts and the frames; a part the game did
+    // not take is kept for the log, and the parts after it are taken all the same.
+    std::function<std::string()> then(std::string& line, std::vector<Part> parts) {
         const int frames = dice_.below(30);
-        return [this, action = std::move(action), frames] {
-            action();
+        for (const Part& part : parts) line += (line.empty() ? "" : ", ") + part.words;
+        if (frames > 0)
+            line += ", then " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+        return [this, parts = std::move(parts), frames] {
+            for (const Part& part : parts)
+                if (!part.take()) notDone_ += (notDone_.empty() ? "" : ", ") + part.words;
             driver_.advance(double(frames) * PlayDriver::kFrame);
             return std::string();
         };
@@ -371,6 +388,7 @@
     PlayDriver driver_;
     MonkeyResult result_;
     std::string lastRemark_;  // the read-out's text when last checked
+    std::string notDone_;     // the parts of the action not yet logged that the game did not take
 };
 
 }  // namespace
